The wait budget judges the host's lead against the block size announced in `prepare`, even when the host then delivers larger blocks. A real-time host that announces 512 samples but splits its period into two calls of 4096 looks far ahead in its second call, so the audio thread may wait there and risk the deadline.

Judge the lead against the largest block delivered so far when that exceeds the announced one. A lead too small to count must not lengthen the waits in later chunks of an oversized block either. Hosts that keep to their announced size get the same threshold as today.

`thresholdNs` decides when a lead is large enough to mean that the host really runs ahead of real time. `prepare` sets it to one block of `maxBlock` samples plus a jitter margin, which is `kJitterNs` or half a block, whichever is smaller. The comment there gives the reason: a real-time host that splits its period into several calls is ahead by less than a block in its last one. That argument holds only if the block in the formula is as long as the blocks that arrive.

It does not hold for a host that delivers more than it announced. The class expects such hosts, because `setChunkOffset` and the later-chunk case in `waitBudgetNs` exist for oversized blocks. `beginBlock` stores the delivered size in `blockSamples`, but the threshold keeps describing the announced size. The comparison in `waitBudgetNs` then takes an ordinary split period for a lead.

Take 48 kHz with 512 samples announced, so a block is about 10.7 ms and the threshold about 11.7 ms. The host's period is 8192 samples, delivered as two calls of 4096, and the second call starts 5 ms after the first. One call holds about 85.3 ms of audio, so the lead at the second call is about 80.3 ms. The present check passes it and grants a budget of about 80.3 ms, although this host is only partway through a normal period. With the threshold taken from 4096 samples, the limit is about 86.3 ms and the budget for the first chunk is 0.

Raising the threshold is not enough by itself. For a later chunk the early return is skipped, and `counted` still contains the whole lead whenever `proving` is false. At chunk offset 512 in the same second call, the budget would be about 91 ms less the time spent: the 80.3 ms that was just judged meaningless, plus the 10.7 ms the chunk earns by its position. So one decision has to serve both uses. A lead that reaches the threshold outside the proving phase counts in full; otherwise only a negative lead counts, as it already does while proving. That chunk then gets about 10.7 ms less the time spent.

The formula is now needed in two places, so I put it in a file-local helper that takes the block length in nanoseconds, and its explanation moves there. `beginBlock` raises the threshold once it has the new `blockSamples`, outside the branch on `anchored`, so the first block of a playback already counts. The second call of the example therefore meets the right limit. I prefer this to asking callers to announce a larger size, since `prepare` can only know what the host promised.

The threshold only rises until `prepare` sets it again. Following the current block alone would be wrong: a short block after two long ones would bring the small limit back while the lead still comes from the long ones. The price is that a single unusually large block makes the check stricter from then on. A bounce faster than real time keeps building its lead and still passes, so I accept that. No new state is needed.

Real leads must survive. If the same host delivers its third block of 4096 only 10 ms after the first, its lead is about 160.7 ms. That is above both limits, so the budget stays at about 160.7 ms, under the cap of `kMaxWaitNs`. For blocks no larger than announced, the maximum leaves the threshold where `prepare` put it. An empty block gives the helper zero and changes nothing. The first chunk during the proving phase still gets no budget.

A test should pin the split period: announce 512, deliver two blocks of 4096 shortly after each other, and expect 0 for the first chunk of the second block. With a chunk offset of 512, the budget should not exceed the duration of 512 samples. A third block delivered at once should get a positive budget, which guards against a threshold that is too strict. A further case should send a short block after the two long ones within the same period and expect 0, because that shows the larger limit persists.

@@ -2,15 +2,24 @@
 
 #include <algorithm>
 
+namespace
+{
+// The lead from which a host that delivers blocks this long counts as ahead:
+// a whole block and a margin for callback jitter. A real-time host that
+// splits its period into several calls is ahead by less than a block in
+// its last one, while a host that delivers its second block at once is
+// two blocks ahead at its third.
+double thresholdForBlock (double blockNs) noexcept
+{
+    return blockNs + std::min (HostPace::kJitterNs, 0.5 * blockNs);
+}
+} // namespace
+
 void HostPace::prepare (double sampleRate, int maxBlock) noexcept
 {
     nsPerSample = sampleRate > 0.0 ? 1.0e9 / sampleRate : 0.0;
-    // A whole block and a margin for callback jitter: a real-time host that
-    // splits its period into several calls is ahead by less than a block in
-    // its last one, while a host that delivers its second block at once is
-    // two blocks ahead at its third.
-    const double blockNs = std::max (maxBlock, 1) * nsPerSample;
-    thresholdNs = blockNs + std::min (kJitterNs, 0.5 * blockNs);
+    // What the host announced; beginBlock raises it if larger blocks come.
+    thresholdNs = thresholdForBlock (std::max (maxBlock, 1) * nsPerSample);
     anchored = false;
     proving = false;
     lead = 0.0;
@@ -51,6 +60,10 @@
     }
     blockStartNs = nowNs;
     blockSamples = std::max (numSamples, 0);
+    // A host may deliver more than it announced, and its split periods are
+    // then made of these larger blocks. The threshold never falls back before
+    // the next prepare: a short block may follow long ones in one period.
+    thresholdNs = std::max (thresholdNs, thresholdForBlock (blockSamples * nsPerSample));
     chunkOffset = 0;
 }
 
@@ -58,11 +71,15 @@
 {
     if (! anchored)
         return 0;
-    // A later chunk of an oversized block was delivered with the first: its
-    // lead is the block's own, whatever the host's pace.
-    const double counted = proving ? std::min (lead, 0.0) : lead;
-    if (chunkOffset == 0 && counted < thresholdNs)
+    // Below the threshold a lead is only a split period or jitter, and while
+    // proving it is ground made up: neither is time to spend. Being behind
+    // always counts.
+    const bool hostAhead = ! proving && lead >= thresholdNs;
+    // A later chunk of an oversized block was delivered with the first: it
+    // has its offset in the block to spend, whatever the host's pace.
+    if (chunkOffset == 0 && ! hostAhead)
         return 0;
+    const double counted = hostAhead ? lead : std::min (lead, 0.0);
     const double ahead = counted + (double) chunkOffset * nsPerSample;
     const double left = ahead - (double) (nowNs - blockStartNs);
     return left > 0.0 ? (int64_t) std::min (left, (double) kMaxWaitNs) : 0;
